Reading a logon-success reply moves the fixed part twice. applyLogonSuccess first copies the whole LogonSuccessFixed into a local, including ten bytes that it never uses, and then spreads that local over the player's record. The sixteen counters go across one at a time through a table of member pointers, although the reply and the record hold them in the same order and width. Please make filling the record from the fixed part cheaper. The resulting record, logon flag, return value and trailer handling must stay as they are, and a layout mismatch should still be caught at build time where practical.

applyLogonSuccess handles the fixed part in two passes. It copies sizeof(LogonSuccessFixed), which is 171 bytes, from the payload into the local named fixed, and then it moves the fields from that local into the record. The first pass produces nothing that the payload does not already hold. It also copies the ten bytes of the unread member, which the second pass never touches.

The second pass is also more scattered than it needs to be. The loop over kCounters performs sixteen separate stores, each through a pointer to member taken from a table. The society id, name, role and dan before the loop, and the worn title after it, are moved one by one as well. An optimiser may fold some of this, but the source does not guarantee it. This code runs once per logon-success reply, so the gain is modest, but the work is plainly avoidable.

The layouts make a better approach possible. LogonSuccessFixed is packed, with societyId at 77, societyName at 81, societyRole at 103, dan at 104, the counters at 105, wornTitle at 169 and logonFlag at 170. In tagGlobalUserData the society id is at 65,236 and the worn title lies 92 bytes after it, which is the same distance as 169 minus 77. The record's header even says that screens copy this span as one block. The span has no padding on either side, because 4, 22, 1, 1, 64 and 1 bytes add up to 93.

I therefore copy those 93 bytes with a single memcpy from the payload to the record. The fields outside the span are read directly from the payload at their offsetof positions. The wider ones use memcpy, because the payload has no alignment guarantee, and the three single bytes for gender, country and province are plain indexed reads. In total 161 bytes move, once each, and the local disappears together with the table.

I considered casting the payload to a const LogonSuccessFixed pointer, which would keep the field names short. Packing removes the alignment concern, but reading char16_t or uint32_t members out of a plain byte buffer through such a pointer still breaks the aliasing rules. A memcpy with a constant size avoids that question and normally compiles to simple loads and stores. I also considered keeping the local and replacing only the counter loop with a memcpy, but that would leave the redundant copy of the whole fixed part in place.

The block copy gives up one protection: kCounters names the destination of each counter, so it would survive a reordering of the record. To compensate, I assert at compile time that the society name, role, dan, first counter and worn title sit at the same distance from the society id on both sides, and that titleBits ends where the worn title begins. These assertions do not notice two middle counters trading places, so a comment states that the counters must be declared in wire order. The userId, faceId and customFaceVersion widths also need an assertion, because an assignment converts between widths and memcpy does not.

As an example, take a 171-byte payload whose seventh counter, counters[6], holds 7. That counter occupies bytes 129 to 132 of the payload. At present it goes into fixed.counters[6], and the loop then stores it through kCounters[6], which is wins, so user.wins becomes 7. With the block copy, byte 129 is 52 bytes into the span and lands at 65,236 plus 52, which is 65,288. That is the offset of wins in the record, so user.wins is again 7.

The trailer arithmetic uses sizeof fixed in two places, so both have to refer to the type once the local is gone. The values do not change: a payload of 176 bytes gives a trailerSize of 5 today and afterwards, and the trailer still starts at byte 171. The null and length check stays ahead of the first read, so a 170-byte payload still returns false with the record and the flag untouched. LoginManager depends on that result, because it returns early when the call fails.

One difference concerns overlapping memory. Going through a local would tolerate a payload that lies inside the record being filled, while direct copies would not. LoginManager passes a message payload and the record from CGlobalUserInfo, which are probably separate storage, and the test's byte container is separate from its user too. I do not see a legitimate reason to overlap them, so I accept this.

A test should give each of the sixteen counters a distinct value and check every named counter, since that covers the middle order that the assertions leave open. It should also fill the account, nickname and society name to their full widths, and set distinct values for the role, dan, worn title and logon flag, so that a shift of one byte at either end of the span shows up. A check that passwordDigest and customFace keep their earlier contents would confirm that the direct copies stay inside their fields.

@@ -1,9 +1,9 @@
 /*
- * Fills the player's record from a logon-success payload: the fixed part is copied into a local
- * LogonSuccessFixed and spread over the record, then the optional fields are zeroed and refilled
- * from the typed items of the trailer that follows it. kCounters maps the fixed counter array onto
- * the record's named counters, and applyTrailerItem accepts an item only for a known type and an
- * exact or bounded size.
+ * Fills the player's record from a logon-success payload: the fixed part is copied straight from the
+ * payload into the record, with the society id to the worn title as one block because both sides lay
+ * it out alike. Then the optional fields are zeroed and refilled from the typed items of the trailer
+ * that follows it. applyTrailerItem accepts an item only for a known type and an exact or bounded
+ * size.
  */
 #include "screens/login/LogonSuccessReader.h"
 
@@ -13,23 +13,30 @@
 
 #include <cstring>
 
-// The names are copied whole with memcpy at the record's width, so both sides must be the same
-// size or the copy would overrun or cut a field.
+// Every fixed field wider than a byte is copied with memcpy, alone or inside a block, so both sides
+// must be the same size or the copy would overrun or cut a field.
+static_assert(sizeof(tagGlobalUserData::userId) == sizeof(LogonSuccessFixed::userId) &&
+                  sizeof(tagGlobalUserData::faceId) == sizeof(LogonSuccessFixed::faceId) &&
+                  sizeof(tagGlobalUserData::customFaceVersion) == sizeof(LogonSuccessFixed::customFaceVersion),
+              "user and face id widths");
 static_assert(sizeof(tagGlobalUserData::accountName) == sizeof(LogonSuccessFixed::account), "account widths");
 static_assert(sizeof(tagGlobalUserData::nickname) == sizeof(LogonSuccessFixed::nickname), "nickname widths");
 static_assert(sizeof(tagGlobalUserData::societyName) == sizeof(LogonSuccessFixed::societyName), "society widths");
 
 namespace {
 
-// The reply's sixteen counters, in wire order.
-uint32_t tagGlobalUserData::*const kCounters[16] = {
-    &tagGlobalUserData::trophies,  &tagGlobalUserData::arenaScore, &tagGlobalUserData::experience,
-    &tagGlobalUserData::prestige,  &tagGlobalUserData::charm,      &tagGlobalUserData::wealth,
-    &tagGlobalUserData::wins,      &tagGlobalUserData::losses,     &tagGlobalUserData::draws,
-    &tagGlobalUserData::betWins,   &tagGlobalUserData::betLosses,  &tagGlobalUserData::betEarnings,
-    &tagGlobalUserData::gold,      &tagGlobalUserData::silver,     &tagGlobalUserData::extraCounter,
-    &tagGlobalUserData::titleBits,
-};
+// The society id to the worn title is one run of bytes with the same layout in the reply and in the
+// record, so it is copied as a block. The assertion pins both ends of the counters but not their
+// order: the record must declare all sixteen in wire order.
+constexpr size_t kSpanShift = offsetof(tagGlobalUserData, societyId) - offsetof(LogonSuccessFixed, societyId);
+constexpr size_t kSpanSize = offsetof(LogonSuccessFixed, logonFlag) - offsetof(LogonSuccessFixed, societyId);
+static_assert(offsetof(tagGlobalUserData, societyName) == offsetof(LogonSuccessFixed, societyName) + kSpanShift &&
+                  offsetof(tagGlobalUserData, societyRole) == offsetof(LogonSuccessFixed, societyRole) + kSpanShift &&
+                  offsetof(tagGlobalUserData, dan) == offsetof(LogonSuccessFixed, dan) + kSpanShift &&
+                  offsetof(tagGlobalUserData, trophies) == offsetof(LogonSuccessFixed, counters) + kSpanShift &&
+                  offsetof(tagGlobalUserData, titleBits) + 4 == offsetof(tagGlobalUserData, wornTitle) &&
+                  offsetof(tagGlobalUserData, wornTitle) == offsetof(LogonSuccessFixed, wornTitle) + kSpanShift,
+              "society id .. worn title spans as in the reply");
 
 // Trailer items are optional, so these fields are zeroed before the trailer is read; otherwise
 // values from an earlier logon would survive a reply that omits them.
@@ -74,32 +81,28 @@
     // Checked before anything is written, so a null or short payload returns false with user and
     // logonFlag untouched.
     if (!payload || size < sizeof(LogonSuccessFixed)) return false;
-    LogonSuccessFixed fixed;
-    std::memcpy(&fixed, payload, sizeof fixed);
-
-    user.userId = fixed.userId;
-    user.faceId = fixed.faceId;
-    user.customFaceVersion = fixed.customFaceVersion;
+    std::memcpy(&user.userId, payload + offsetof(LogonSuccessFixed, userId), sizeof user.userId);
+    std::memcpy(&user.faceId, payload + offsetof(LogonSuccessFixed, faceId), sizeof user.faceId);
+    std::memcpy(&user.customFaceVersion, payload + offsetof(LogonSuccessFixed, customFaceVersion),
+                sizeof user.customFaceVersion);
     // Whole fields: a full field carries no terminator and is read bounded.
-    std::memcpy(user.accountName, fixed.account, sizeof user.accountName);
-    std::memcpy(user.nickname, fixed.nickname, sizeof user.nickname);
-    user.gender = fixed.gender;
-    user.countryIndex = fixed.countryIndex;
-    user.provinceIndex = fixed.provinceIndex;
-    user.societyId = fixed.societyId;
-    std::memcpy(user.societyName, fixed.societyName, sizeof user.societyName);
-    user.societyRole = fixed.societyRole;
-    user.dan = fixed.dan;
-    for (size_t i = 0; i < 16; ++i) user.*kCounters[i] = fixed.counters[i];
-    user.wornTitle = fixed.wornTitle;
-    logonFlag = fixed.logonFlag;
+    std::memcpy(user.accountName, payload + offsetof(LogonSuccessFixed, account), sizeof user.accountName);
+    std::memcpy(user.nickname, payload + offsetof(LogonSuccessFixed, nickname), sizeof user.nickname);
+    user.gender = payload[offsetof(LogonSuccessFixed, gender)];
+    user.countryIndex = payload[offsetof(LogonSuccessFixed, countryIndex)];
+    user.provinceIndex = payload[offsetof(LogonSuccessFixed, provinceIndex)];
+    // Society id, name and role, dan, the sixteen counters and the worn title.
+    std::memcpy(reinterpret_cast<uint8_t*>(&user) + offsetof(tagGlobalUserData, societyId),
+                payload + offsetof(LogonSuccessFixed, societyId), kSpanSize);
+    logonFlag = payload[offsetof(LogonSuccessFixed, logonFlag)];
 
     clearOptionalFields(user);
-    const size_t trailerSize = size - sizeof fixed;
+    const size_t trailerSize = size - sizeof(LogonSuccessFixed);
     // The buffer takes a 16-bit length, so a longer trailer is cut: a payload of 171 + 70000 bytes
     // reads only the first 65535 trailer bytes. A payload of exactly the fixed size gives an empty
     // trailer and only the zeroed optional fields.
-    DataDescriptorBuffer trailer(payload + sizeof fixed, uint16_t(trailerSize > 0xFFFF ? 0xFFFF : trailerSize));
+    DataDescriptorBuffer trailer(payload + sizeof(LogonSuccessFixed),
+                                 uint16_t(trailerSize > 0xFFFF ? 0xFFFF : trailerSize));
     for (;;) {
         uint32_t header = 0;
         const uint8_t* bytes = trailer.readNext(header);
